While an item is shown in the item viewer, the left and right keys do nothing. To look at the next item, the player has to close the current one, move the cursor and press decide again.

Let left and right turn straight to the previous or next item while one is shown, wrapping around at both ends of the items held. Each turn should bring up that item's own picture and message, and the cursor should rest on the last item viewed once the view is closed. When several items are held, show which one of how many is open.

Once an item is shown, `Routine` enters the `s.showing != 0` branch, tests only `decide || cancel`, and returns false. The left and right keys are not read in that branch, as its comment says. The player can therefore browse the pictures only by closing one, moving the cursor in the grid and pressing decide again. With several items that is three inputs per picture, for something most people would try with one arrow key.

The closing code in that branch shows what a turn has to undo. The item's picture is copied into the viewer window's frame sprite, so leaving an item means stopping the message text, closing the message window if the viewer opened it, and making the viewer window again without the picture. A turn needs the same sequence before the next item appears. Otherwise a smaller picture would be drawn over the remains of a larger one.

For that reason I move the sequence into a helper, `HideItem`, and call it from both paths. The closing path keeps its order of calls: the flag, the text, the message window, the window rebuild, and then `DrawItemWindow`. Decide and cancel therefore behave as they do now. Copying those lines into a second branch would work too, but the two copies would have to stay in step whenever the window setup changes.

I consider keeping the message window open across a turn and replacing only its text. The window class draws the windows of one layer in creation order, and both of these windows belong to layer 8. If the viewer window is made again while the message window stays, the viewer window lands on top and covers the part where they overlap. Closing the message window first and letting `ShowItem` create it again keeps the message in front.

Rebuilding only the frame with the window's `SetColor` is not an option either. According to its declaration it rebuilds the frame sprite for styles 0 to 5, and `kOptionStyle` is 8. Making the window again is what the present closing code already does, so I keep to that.

One case needs extra care. `CloseMessage` shuts only a message window that the viewer itself opened, so one that was already open stays open during a turn. If the next item has no message, `ShowItem` probably returns without touching the text, and the previous item's words would remain beside the new picture. `TurnItem` therefore clears the text when a message window still exists after `HideItem`. I do not put this into `HideItem`, because then closing an item would also start to clear that text, and nobody asks for that.

The new slot is `(s.cursor + step + s.count) % s.count`, with `step` being -1 or 1. Adding the count keeps the left operand from going negative when the cursor is 0. The result is always below `s.count`, so a turn never lands on an empty slot or on the back entry. Decide opens an item only when the cursor is below the count, so the cursor is a valid item slot when a turn begins.

Take seven items with the third one open, so the cursor is 2. Under the present lines, pressing right changes nothing: the cursor stays 2 and the same picture remains. Under the new lines the cursor becomes 3, the fourth item's picture and message come up, and the position reads 4/7. With the last item open the cursor is 6, and right gives (6 + 1 + 7) % 7 = 0, the first item. From the first item, left gives (0 - 1 + 7) % 7 = 6, the last one.

This wrapping deliberately differs from the grid, where left and right stay within a row of five. In the grid the cursor moves across a visible layout, and up and down reach the other row. Here the player is leafing through a sequence, so going from the fifth item to the sixth is what right should mean. With a single item there is nowhere to turn, so `TurnItem` returns before it does anything. That avoids a sound, a reload and a message typed again from the start.

Decide and cancel are tested before the arrows, so pressing one of them together with an arrow closes the view. If left and right arrive in the same frame, left is taken because it is tested first. A turn plays `kSeMove`, since it is a cursor movement and the cursor really does change. `ShowItem` sets `s.showing` to 1 again even when the picture or message is missing, so the player can turn past such an item as well as leave it.

The position text tells the player that there is more to see. `DrawItemWindow` draws it only while an item is shown and more than one is held, so the plain grid looks as it does now. I place it in the text area at x 40 and y 264, which is 48 pixels below the back entry at y 216. The picture is placed at screen x 208, which is 131 in the text area. A text as long as 10/10 should therefore end to its left, assuming half-width digits of about 12 pixels.

A test should open one of several items, trigger right and left, and check the cursor, including the wrap at both ends. It should also check that closing leaves the cursor on the last item viewed, and that a single item ignores both keys. The case most worth pinning down is a message window open before the viewer: after a turn to an item without a message, that window should still exist, with its text area empty.

@@ -1,5 +1,6 @@
 // The item viewer: the items of P[0]-P[9] as icons in two rows of five and a back entry; an item
-// chosen shows its picture and its message until decide or cancel.
+// chosen shows its picture and its message until decide or cancel, and left and right turn to the
+// item before or after it.
 
 #include <cstdio>
 
@@ -45,6 +46,11 @@
 constexpr int kSlotPitchX = 96;
 constexpr int kSlotPitchY = 96;
 constexpr int kPerRow = 5;
+
+// The position of the shown item among the items ("4/7"): 48 pixels below the back entry, left of
+// the item's picture.
+constexpr int kPositionX = kSlotX;
+constexpr int kPositionY = kSlotY + kSlotPitchY * 2 + 48;
 
 // Slot i goes to column i mod 5 and row i / 5 of the text area; for example slot 7 sits at x = 40
 // + 96 * 2 = 232 and y = 24 + 96 = 120.
@@ -93,6 +99,12 @@
   DrawText(window, Big5("  返回  "), kSlotX, back_y,
            s.cursor == CTamvikOption::kItemBack ? CTamvikOption::kChosenColor
                                                 : CTamvikOption::kTextColor);
+  // Only with several items is there another one to turn to, so a single item shows no position.
+  if (s.showing != 0 && s.count > 1) {
+    char position[16];
+    std::snprintf(position, sizeof position, "%d/%d", s.cursor + 1, static_cast<int>(s.count));
+    DrawText(window, position, kPositionX, kPositionY, CTamvikOption::kTextColor);
+  }
   // Only icon slots get the star, 32 pixels left of and 12 below the slot. The back entry shows
   // that it is chosen by its colour alone.
   if (s.cursor < CTamvikOption::kItemSlots) {
@@ -108,6 +120,19 @@
   if (work.message_window == 0) return;
   TamvikFunc::CloseMessageWindow();
   work.message_window = 0;
+}
+
+// Takes the shown item away: its message, and its picture with the window that holds it. The
+// caller draws the new window's contents.
+void HideItem(CTamvikOption::ItemState& s, ItemWork& work) {
+  s.showing = 0;
+  TamvikFunc::StopMessageText();
+  CloseMessage(work);
+  // The window's picture is made again without the item's.
+  DeleteWindow(&s.window, &s.window_anime);
+  s.window = MakeWindow(CTamvikOption::kOptionFrame, CTamvikOption::kOptionInner,
+                        CTamvikOption::kOptionColor, CTamvikOption::kOptionStyle, nullptr);
+  if (s.window != nullptr) Ctx().ddraw_window.SetOpen(s.window, 100, 100);
 }
 
 // Shows the item's picture and message.
@@ -135,8 +160,8 @@
   } else {
     DebugPrint("CTamvikOption: no item picture %s\n", name);
   }
-  // Set even when the picture or the message is missing, so the player still leaves the view with
-  // decide or cancel.
+  // Set even when the picture or the message is missing, so the player still turns to another item
+  // or leaves the view with decide or cancel.
   s.showing = 1;
   // The message of the item's number (the table gives no other link from an item to a text).
   MessageData message;
@@ -155,23 +180,37 @@
   TamvikFunc::PutMessageText(reinterpret_cast<const char*>(message.text), 0);
 }
 
+// Turns from the shown item to the one before it (step -1) or after it (step 1), around the ends
+// of the items: of 7 items, slot 6 going right gives 0. A single item stays as it is.
+void TurnItem(CTamvikOption::ItemState& s, ItemWork& work, int step) {
+  if (s.count < 2) return;
+  // The message window is closed before the viewer's window is made again, and ShowItem opens a
+  // new one: a later window is drawn on top, and the message belongs in front.
+  HideItem(s, work);
+  // A message window from before the viewer is still open here. Its text is cleared, because the
+  // next item may have no message to replace it.
+  if (TamvikFunc::HasMessageWindow()) TamvikFunc::ClearMessageText();
+  s.cursor = static_cast<uint8_t>((s.cursor + step + s.count) % s.count);
+  PlaySystemSe(kSeMove);
+  ShowItem(s, work, s.items[s.cursor]);
+  DrawItemWindow(s);
+}
+
 // One frame of the viewer's input; whether it leaves.
 bool Routine(CTamvikOption::ItemState& s, ItemWork& work) {
   // Both keys are read once and used for the showing branch and the choice branch alike.
   const bool decide = IsKeyTriggered(kKeyDecide) != 0;
   const bool cancel = IsKeyTriggered(kKeyCancel) != 0;
-  // While an item is shown, only decide or cancel count, and the cursor keys are ignored.
+  // While an item is shown, decide or cancel closes it, left and right turn to its neighbours, and
+  // up and down are ignored.
   if (s.showing != 0) {
     if (decide || cancel) {
-      s.showing = 0;
-      TamvikFunc::StopMessageText();
-      CloseMessage(work);
-      // The window's picture is made again without the item's.
-      DeleteWindow(&s.window, &s.window_anime);
-      s.window = MakeWindow(CTamvikOption::kOptionFrame, CTamvikOption::kOptionInner,
-                            CTamvikOption::kOptionColor, CTamvikOption::kOptionStyle, nullptr);
-      if (s.window != nullptr) Ctx().ddraw_window.SetOpen(s.window, 100, 100);
+      HideItem(s, work);
       DrawItemWindow(s);
+    } else if (IsKeyTriggered(kKeyLeft) != 0) {
+      TurnItem(s, work, -1);
+    } else if (IsKeyTriggered(kKeyRight) != 0) {
+      TurnItem(s, work, 1);
     }
     return false;
   }
